The crash report dialog asks the user to send two files, the dump and the log, but the clipboard can only take one of them at a time. Copying the second file replaces the first, so the user has to switch between the dialog and the mail program twice. Please let the user copy both files with one click, ready to paste together, and confirm it with a message that speaks of files. The new control should sit in one centred row with Open Folder, which may move sideways for it. Copying a single file or path must work as before.

The dialog exists to get two files into one message, the dump and the log. In copyBtnClickSlt the sender selects exactly one of mDumpPath and mLogPath, and the slot then puts either that file or its path on the clipboard. No branch takes both paths, so no single click can copy both files.

The cost follows from how a clipboard works. Each call of setMimeData replaces what was there before, so a user who clicks the file button for the log and then the one for the dump has only the dump left to paste. The comment beside the mail connection says that the dialog stays open so that the files can still be copied into the message. At present that means copy, paste, come back, copy and paste again.

Take a log at /tmp/run.txt and a dump at /tmp/run.dmp. Today a click on mLogCopyFile gives a URL list with file:///tmp/run.txt and the text /tmp/run.txt. A click on mDumpCopyFile after it leaves only file:///tmp/run.dmp and the text /tmp/run.dmp. With the new button, one click gives a list of two URLs, the log first and the dump second, and a text with the two paths on separate lines.

The QMimeData class already supports this, because setUrls takes a list and the present code merely fills it with at most one entry. I therefore move the building of the clipboard object into a helper, filesMimeData, which takes a QStringList. The single-file buttons pass one path and the new button passes two, so both cases go through the same code.

The helper has to keep the single-file result as it is. It still adds a URL only when QUrl::isValid says so, and it still calls setUrls before setText. Joining a list of one path gives that path unchanged, so an editor pastes the same text as before. The clipboard still takes ownership of the object, and the comment about not deleting it stays at the call.

An empty path needs a little care. The present code leaves its invalid URL out of the list, and the helper does the same. For the text I skip empty paths as well, because joining an empty string with a real path would put a stray blank line before or after it. If only the log path is set, the combined copy therefore holds one URL and one line. The confirmation still uses the plural wording in that case, since it depends on the two paths that were requested, and I accept that.

I do not test whether the files exist before copying them. The single-file branches do not do so either, and a check for the combined copy alone would make two buttons in the same panel follow different rules. Such a check would be a separate decision for all the file buttons together.

The next question is how the slot and the layout reach the new button. The other copy buttons are members, but a new member would need a change to the class declaration, and I want to keep this within the implementation. The button is a direct child of mPanel, so I give it an object name and look it up with findChild, limited to direct children. A small helper, copyBothButton, holds that lookup so that the slot and the layout cannot disagree about the name.

The slot keeps its identification by sender. When it is called directly, sender returns null, while copyBothButton returns the button made in the constructor. The comparison is then false and the slot returns without touching the clipboard, as it does now. I place the new comparison after the dump and log comparisons, so those four buttons are recognised exactly as before.

For the look, the new action belongs beside Open Folder, because both buttons concern the two files together and not one column. Open Folder has its own bordered styling in the constructor, and copying those calls would invite the two buttons to drift apart. I move them into styleBorderedButton and apply it to both. The width is still the measured text plus 44 and the height is still 28, so Open Folder keeps its size and colours. The picture is the one that the single-file buttons already use, so no new resource is needed.

The layout now has to place a pair where it placed one button. I compute the width of both buttons plus a scaled gap of 12, and centre that row in the panel. The vertical formula stays, and because both buttons are 28 high at scale 1, they share one y value. With a panel 610 wide, a copy button of 140 and a folder button of 114, the row is 266 wide and starts at 172, so Open Folder lands at 324. Alone it would be at 248 today, and that sideways shift is the one visible change to an existing control.

I considered leaving Open Folder centred and hanging the new button on one side of it, but that would look lopsided under two symmetric columns. Scaling should need nothing extra: the children of mPanel are updated through UpdateInterface::updateChildren before the layout runs, and the new button is one of them. The layout then reads its scaled width in the same way as it does for Open Folder.

The confirmation goes through the same showMessage call with the same title. I choose the text by the number of paths: one path keeps "File copied successfully." and two give "Files copied successfully.". The path branch keeps its own text and copies the first and only path in the list. The new button label and the new message go through tr, and they probably appear in English until the translations catch up.

A test should click the new button with two known paths and check that the clipboard holds both URLs in log, dump order, and that its text is the two paths joined by a line break. It should also repeat a single-file click and a path click to show that their contents and messages have not moved. A direct call of the slot should leave the clipboard alone. A case with an empty dump path should give one URL and no blank line, and a layout check at two scales should show that the two buttons do not overlap and stay within the panel.

@@ -1,7 +1,8 @@
 /*
  * Shows the error dialog that offers a dump file and a log file for sending to support. The
  * constructor builds the widgets at their unscaled sizes, and subDialogSizeChange places them from
- * the current scale factor. Four copy buttons share one slot that tells them apart by sender; the
+ * the current scale factor. Five copy buttons, two for each file and one for both files together,
+ * share one slot that tells them apart by sender; the
  * others open the mail service, show both files in their folder or start the program again. The
  * two paths are fixed at construction, and the files themselves are looked at only when the folder
  * is to be opened.
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QProcess>
+#include <QStringList>
 #include <QUrl>
 
 #include "src/app/services/SystemHelpers.h"
@@ -47,6 +49,47 @@
     QFont font(fontFamily(language));
     font.setPixelSize(pixels);
     return getTextWidth(font, text);
+}
+
+// The object name by which the slot and the layout find the button that copies both files.
+constexpr char kCopyBothName[] = "copyBothFiles";
+
+// The button that copies both files; the constructor makes it as a direct child of the panel.
+CTextSvgButton* copyBothButton(const QWidget* panel) {
+    return panel->findChild<CTextSvgButton*>(QString::fromLatin1(kCopyBothName), Qt::FindDirectChildrenOnly);
+}
+
+// The bordered look of the buttons that act on both files.
+void styleBorderedButton(CTextSvgButton* button, const QString& language) {
+    button->setPngPlace(0);
+    button->setBtnLangKey(language);
+    button->initTextSvgHeight(24, false);
+    // The width follows the translated text plus a fixed 44 for what surrounds it: a text 70 wide
+    // gives a button of 114.
+    button->initSize(textWidthOf(language, button->getBtnFontSize(), button->getText()) + 44, 28);
+    button->setBtnBorder(3);
+    button->setBgAndBorder(true, true, true);
+    button->setBtnBorderColor(QColor(237, 239, 242, 50));
+    button->setBtnBgColor(QColor(43, 43, 43), QColor(60, 60, 60), QColor(35, 35, 35), QColor(43, 43, 43),
+                          true);
+    button->setBtnTextColor(QColor("#b2b2b2"), QColor("#ffffff"), QColor("#cccccc"), QColor("#4c4c4c"), true);
+}
+
+// Clipboard data for one or more files. A file manager pastes the URLs as the files; a text editor
+// pastes the paths, one on each line.
+QMimeData* filesMimeData(const QStringList& paths) {
+    auto* mime = new QMimeData();
+    QList<QUrl> urls;
+    QStringList lines;
+    for (const QString& path : paths) {
+        const QUrl url = QUrl::fromLocalFile(path);
+        // An empty path gives an invalid URL, which is left out of the list, and no line of text.
+        if (url.isValid()) urls << url;
+        if (!path.isEmpty()) lines << path;
+    }
+    mime->setUrls(urls);
+    mime->setText(lines.join('\n'));
+    return mime;
 }
 
 }  // namespace
@@ -100,20 +143,13 @@
     mLogCopyPath = makeCopyButton(QStringLiteral("errorwidget/CopyPath"), tr("Copy Path"));
 
     mOpenFolder = new CTextSvgButton(mPanel, QStringLiteral("errorwidget/folder"), tr("Open Folder"), true);
-    mOpenFolder->setPngPlace(0);
-    mOpenFolder->setBtnLangKey(language);
-    mOpenFolder->initTextSvgHeight(24, false);
-    // The width follows the translated text plus a fixed 44 for what surrounds it: a text 70 wide
-    // gives a button of 114.
-    mOpenFolder->initSize(textWidthOf(language, mOpenFolder->getBtnFontSize(), mOpenFolder->getText()) + 44,
-                          28);
-    mOpenFolder->setBtnBorder(3);
-    mOpenFolder->setBgAndBorder(true, true, true);
-    mOpenFolder->setBtnBorderColor(QColor(237, 239, 242, 50));
-    mOpenFolder->setBtnBgColor(QColor(43, 43, 43), QColor(60, 60, 60), QColor(35, 35, 35), QColor(43, 43, 43),
-                               true);
-    mOpenFolder->setBtnTextColor(QColor("#b2b2b2"), QColor("#ffffff"), QColor("#cccccc"), QColor("#4c4c4c"),
-                                 true);
+    styleBorderedButton(mOpenFolder, language);
+    // A second copy replaces the first on the clipboard, so this button puts both files there at
+    // once. It is found again by its object name.
+    auto* copyBoth =
+        new CTextSvgButton(mPanel, QStringLiteral("errorwidget/CopyFile"), tr("Copy Both Files"), true);
+    copyBoth->setObjectName(QString::fromLatin1(kCopyBothName));
+    styleBorderedButton(copyBoth, language);
 
     mHint = new CTextLabel(mContent, tr("Hint:"), QString(), language);
     mHint->setTextPixSize(14, false);
@@ -166,6 +202,7 @@
     connect(mMail, &CTextButton::clicked, this, [] { SettingsServices::current().openSupportMail(); });
     connect(mAddress, &CTextButton::clicked, this, [] { SettingsServices::current().openSupportMail(); });
     connect(mOpenFolder, &CTextSvgButton::clicked, this, &BugReporter::openFolder);
+    connect(copyBoth, &CTextSvgButton::clicked, this, &BugReporter::copyBtnClickSlt);
 }
 
 QString BugReporter::supportAddress() {
@@ -191,33 +228,30 @@
     // Valid only while a signal is being delivered. Called directly, the slot finds no sender and
     // returns without touching the clipboard.
     QObject* from = sender();
-    QString path;
+    QStringList paths;
     bool file = false;
     if (from == mDumpCopyPath || from == mDumpCopyFile) {
-        path = mDumpPath;
+        paths << mDumpPath;
         // The path is chosen first, then whether the file itself or just its text is to be copied.
         file = from == mDumpCopyFile;
     } else if (from == mLogCopyPath || from == mLogCopyFile) {
-        path = mLogPath;
+        paths << mLogPath;
         file = from == mLogCopyFile;
+    } else if (from == copyBothButton(mPanel)) {
+        // The log comes first, as its column does in the panel.
+        paths << mLogPath << mDumpPath;
+        file = true;
     } else {
         return;
     }
     QString message;
     if (file) {
-        // A file manager pastes the URL as the file; a text editor pastes the path.
-        auto* mime = new QMimeData();
-        const QUrl url = QUrl::fromLocalFile(path);
-        QList<QUrl> urls;
-        // An empty path gives an invalid URL, which is left out of the list.
-        if (url.isValid()) urls << url;
-        mime->setUrls(urls);
-        mime->setText(path);
         // The clipboard takes ownership of the object, so it must not be deleted here.
-        QGuiApplication::clipboard()->setMimeData(mime);
-        message = tr("File copied successfully.");
+        QGuiApplication::clipboard()->setMimeData(filesMimeData(paths));
+        message = paths.size() > 1 ? tr("Files copied successfully.") : tr("File copied successfully.");
     } else {
-        QGuiApplication::clipboard()->setText(path);
+        // The path buttons choose exactly one path.
+        QGuiApplication::clipboard()->setText(paths.first());
         message = tr("Path copied successfully.");
     }
     SettingsServices::current().showMessage(tr("Copy Success "), message, QString(), {tr("Ok")}, -1, this);
@@ -278,10 +312,16 @@
     column(q, mLogName, mLogIcon, mLogCopyPath, mLogCopyFile);
     column(3 * q, mDumpName, mDumpIcon, mDumpCopyPath, mDumpCopyFile);
     const int buttonsBottom = mLogCopyFile->y() + mLogCopyFile->height();
-    // Centred in the space left under the copy buttons. With a panel 228 high, buttons ending at
-    // 120 and this one 28 high, it lands at 120 + 80 / 2 = 160.
-    mOpenFolder->move((mPanel->width() - mOpenFolder->width()) / 2,
-                      buttonsBottom + (mPanel->height() - buttonsBottom - mOpenFolder->height()) / 2);
+    // The two buttons for both files form one row, centred in the space left under the copy
+    // buttons. With a panel 228 high, buttons ending at 120 and a row 28 high, it lands at
+    // 120 + 80 / 2 = 160.
+    CTextSvgButton* copyBoth = copyBothButton(mPanel);
+    const int gap = scaledLength(12, s);
+    const int rowWidth = copyBoth->width() + gap + mOpenFolder->width();
+    const int rowX = (mPanel->width() - rowWidth) / 2;
+    const int rowY = buttonsBottom + (mPanel->height() - buttonsBottom - mOpenFolder->height()) / 2;
+    copyBoth->move(rowX, rowY);
+    mOpenFolder->move(rowX + copyBoth->width() + gap, rowY);
     mHint->move(m, mPanel->y() + mPanel->height() + scaledLength(12, s));
     mFirst->move(m, mHint->y() + mHint->height() + scaledLength(2, s));
     // Continues the sentence of mFirst on the same line, centred on its height because the two may
